When a character's capsule sinks into several solids at once, `Depenetrate` moves it too far. On the seam between two floor tiles, with the capsule 0.1 deep in each, it comes back 0.2 higher and is left floating 0.1 above the floor. Beside a seam it is also pushed sideways, although the floor is flat.

Solids that push in similar directions should not add up like this. A floor built from tiles should free the capsule as a single slab does. The result should not depend on the order in which Bullet finds the solids. A floor plus a wall, or opposing surfaces, should give the same push as today.

`Depenetrate` places a probe capsule at `center`, runs `contactTest`, and moves the centre by the sum of one push per touched object. It repeats this for up to four rounds and stops early when a round finds nothing deeper than 1e-4. The character controller takes the start of its move from this function, so any excess here goes directly into where the character stands.

The collector already knows that contacts can be counted twice. It keeps only the deepest point of each object, because four contacts 0.1 deep on one floor would otherwise add up to 0.4. However, that protection ends at the object boundary. The loop after the test adds `p.normal * p.depth` for every entry in `deepest`, without asking whether an earlier push already moves the capsule out of this object too.

Two coplanar floor tiles show the error clearly. With the capsule's lower cap centred over the seam, each tile reports a depth of 0.1 and the normal (0, 1, 0). The present sum is (0, 0.2, 0), although 0.1 would clear both tiles. The next round finds no overlap, so the loop ends with the capsule 0.1 above the floor. The later rounds cannot repair this, because they only react to remaining depth and never to an excess. Where four tiles meet, the same arithmetic gives 0.4.

A capsule slightly beside the seam shows a second effect. Take a radius of 0.5, the lower cap centre 0.4 above the floor and 0.1 to the right of the seam. The right tile gives a depth of 0.1 straight up. The nearest point of the left tile is its edge, at a distance of about 0.4123, so its depth is about 0.0877 and its normal about (0.243, 0.970, 0). Today the sum is about (0.021, 0.185, 0). The capsule rises too far and also slides 0.021 along a perfectly flat floor.

What each object really needs is that the total push moves the capsule at least `depth` along that object's normal. The total push so far already covers `Dot(push, normal)` of that distance, so only the remainder has to be added. For the tile on the seam, the first push of 0.1 covers the second tile completely and nothing is added. This rule needs no threshold for when two normals count as equal, and it also treats a floor meeting a ramp sensibly.

I considered grouping objects by nearly equal normals and taking the maximum depth of each group. That needs an arbitrary angle, and the edge contact above, which is about 14 degrees off vertical, would fall on one side or the other of it. Using only the single deepest push per round would also avoid double counting. But a corner made of a floor and two walls would then use up three of the four rounds, where one round is enough today.

The covered distance has to be clamped at zero. Between a floor that pushes up by 0.1 and a ceiling that pushes down by 0.05, the dot product for the ceiling is -0.1. Without the clamp the ceiling would add 0.15 and the capsule would end up moving down by 0.05. With the clamp the ceiling adds its own 0.05, and the net push stays (0, 0.05, 0) as it is now. A space too small for the capsule still has no solution, and I do not try to invent one here.

Perpendicular surfaces also stay as they are. A floor pushing 0.1 up and a wall pushing 0.05 along x have a dot product of zero, so both pushes are added in full and the result is (0.05, 0.1, 0). The example in the comment above the function therefore remains correct, but the phrase about adding up one push per touched object does not, so the comment has to describe the new rule.

Taking remainders introduces a dependence on order that a plain sum does not have, apart from rounding. In the example beside the seam, handling the left tile first gives a push of about (0.021, 0.085, 0), and the right tile then adds about 0.015 upwards. The height is right, but the sideways slide remains. Handling the deepest push first gives (0, 0.1, 0). That push covers about 0.097 along the left tile's normal, which is more than its depth of 0.0877, so the left tile adds nothing.

So the pushes are sorted by descending depth before they are combined. Equal depths need a fixed rule as well, because the order in which Bullet visits objects probably depends on how its broadphase happens to be built. `ColliderEntry` carries the creation number `seq`, and the lower number goes first. For that reason each push stores the entry instead of the raw `btCollisionObject`. Each entry has one object in the query world, so finding the existing push of an object works as before.

Sorting needs a comparison that orders all depths consistently, and a NaN depth would break that. The present test, `depth <= 1e-4f`, lets a NaN through. Writing it as `!(depth > 1e-4f)` rejects NaN and treats every ordinary depth as today, including the limit itself. That keeps the resting contact tolerance unchanged, so a clean push of the full depth still ends the rounds.

The collector is currently a struct local to the loop body. With a sort and a combining rule it would bury the few lines that describe the rounds, so I move it to the anonymous namespace as `PushCollector`, beside the ray and sweep collectors, and give it a `Combined` method. Its filter stays the same: triggers and the controller's own parts are skipped. The loop then only sets up the probe, runs the test and adds the combined push.

Some limits remain. When two normals point partly against each other, the later push can take back some of what the earlier one gained, exactly as the plain sum does, and the next round deals with it. I keep the four rounds and the early exit. Where exactly two normals point partly the same way, one round now clears both contacts, as far as the measured depths and normals hold, and the push is shorter than the plain sum.

A test should place a capsule 0.1 deep over the seam of two coplanar boxes and expect a rise of 0.1, within a small tolerance, and no horizontal movement. A second case slightly beside the seam should expect the same, since it catches a wrong processing order. Creating the two tiles in the opposite order should not change either result. A floor with a wall should still give the sum of both pushes, and a single box should behave as it does now.

@@ -97,6 +97,60 @@
         point = FromBt(r.m_hitPointLocal);
         normal = FromBt(n).Normalized();
         return r.m_hitFraction;
+    }
+};
+
+// Gathers how deep a probe sinks into each solid it overlaps, and combines the depths into one push.
+// `self`, whose own parts are passed over, and `probe` must be set before the test.
+struct PushCollector : btCollisionWorld::ContactResultCallback {
+    struct Push {
+        const ColliderEntry* other;
+        float depth;
+        Vector3 normal;  // the direction that leads the probe out of `other`
+    };
+    const Collider* self = nullptr;
+    const btCollisionObject* probe = nullptr;
+    std::vector<Push> deepest;  // one per object
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return e && !e->isTrigger && !OwnPart(*self, e);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
+        // Bullet's distance is negative inside another shape. Depths up to 1e-4 are ignored, so
+        // resting contact ends the rounds. The negation also drops NaN, which could not be sorted.
+        float depth = -cp.getDistance();
+        if (!(depth > 1e-4f)) return 0;
+        const ColliderEntry* other =
+            EntryOf(w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject());
+        if (!other) return 0;
+        // Only the deepest point of each object counts. Four floor contacts 0.1 deep would
+        // otherwise add up to a push of 0.4.
+        auto it = std::find_if(deepest.begin(), deepest.end(), [&](auto& p) { return p.other == other; });
+        if (it == deepest.end())
+            deepest.push_back({other, depth, NormalTowards(cp, w0, probe)});
+        else if (depth > it->depth)
+            *it = {other, depth, NormalTowards(cp, w0, probe)};
+        return 0;
+    }
+
+    // Each object adds only the part of its depth that the push so far does not cover along its
+    // normal: two floor tiles 0.1 deep give 0.1 up, not 0.2.
+    Vector3 Combined() {
+        // The deepest goes first, so that the edge of a neighbouring tile, whose normal leans, is
+        // already covered and causes no sideways shift. Creation order settles equal depths, which
+        // keeps the result independent of the order in which Bullet finds the objects.
+        std::sort(deepest.begin(), deepest.end(), [](const Push& x, const Push& y) {
+            return x.depth != y.depth ? x.depth > y.depth : x.other->seq < y.other->seq;
+        });
+        Vector3 push;
+        for (const Push& p : deepest) {
+            // A push against this normal counts as no cover; it does not raise what is added.
+            float covered = std::max(Vector3::Dot(push, p.normal), 0.0f);
+            if (covered < p.depth) push += p.normal * (p.depth - covered);
+        }
+        return push;
     }
 };
 
@@ -299,55 +353,23 @@
     return true;
 }
 
-// Returns a centre moved out of the solids it overlaps and moves no object itself. Each round adds
-// up one push per touched object: 0.1 up from a floor and 0.05 along x from a wall give (0.05,
-// 0.1, 0). Leaving one solid can lead into another, hence the repeated test, but after four rounds
-// some overlap may remain.
+// Returns a centre moved out of the solids it overlaps and moves no object itself. Each round
+// combines the pushes of all touched objects: 0.1 up from a floor and 0.05 along x from a wall give
+// (0.05, 0.1, 0), while objects that push the same way, such as the tiles of one floor, count once.
+// Leaving one solid can lead into another, hence the repeated test, but after four rounds some
+// overlap may remain.
 Vector3 PhysicsWorld::Depenetrate(const Collider& self, Vector3 center, float radius, float halfSegment) {
     btCapsuleShape capsule(std::max(radius, kMinSize), 2.0f * halfSegment);
     for (int round = 0; round < 4; ++round) {
         btCollisionObject probe;
         probe.setCollisionShape(&capsule);
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-        struct Collector : btCollisionWorld::ContactResultCallback {
-            const Collider* self;
-            const btCollisionObject* probe;
-            struct Push {
-                const btCollisionObject* other;
-                float depth;
-                Vector3 normal;
-            };
-            std::vector<Push> deepest;  // in the order found, so that the sum is repeatable
-            bool needsCollision(btBroadphaseProxy* proxy) const override {
-                auto* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-                return e && !e->isTrigger && !OwnPart(*self, e);
-            }
-            btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                     const btCollisionObjectWrapper* w1, int, int) override {
-                // Bullet's distance is negative inside another shape. Depths up to 1e-4 are
-                // ignored, so resting contact ends the rounds.
-                float depth = -cp.getDistance();
-                if (depth <= 1e-4f) return 0;
-                const btCollisionObject* other =
-                    w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
-                // Only the deepest point of each object counts. Four floor contacts 0.1 deep would
-                // otherwise add up to a push of 0.4.
-                auto it =
-                    std::find_if(deepest.begin(), deepest.end(), [&](auto& p) { return p.other == other; });
-                if (it == deepest.end())
-                    deepest.push_back({other, depth, NormalTowards(cp, w0, probe)});
-                else if (depth > it->depth)
-                    *it = {other, depth, NormalTowards(cp, w0, probe)};
-                return 0;
-            }
-        } cb;
+        PushCollector cb;
         cb.self = &self;
         cb.probe = &probe;
         impl_->query.contactTest(&probe, cb);
         if (cb.deepest.empty()) break;
-        Vector3 push;
-        for (auto& p : cb.deepest) push += p.normal * p.depth;
-        center += push;
+        center += cb.Combined();
     }
     return center;
 }
